A PDF report that is given sleep window periods relates them to the diaries only week by week. On a diary's own page nothing says which window applied to that night or how the night kept to it, so a therapist has to work it out from the clock times. Please show this on the page of each diary that can be judged against a window: the window, how the night kept to it, and a small picture of both on a common time axis, readable in every interface language. Diaries without such a window should look as they do today.

The page of a diary comes from diaryContent(), which receives the record and its day and nothing else. After the measures it goes straight on to the style of the answers. The sleep window periods therefore have no way onto that page. The report screen does pass the stored periods to create(), and the weekly summary uses them, but a week's lines only give the window that applied, how many nights kept to it and the efficiency against the titration rule, not how a single night went. Somebody discussing one particular night has to find the window elsewhere and compare the clock times by hand.

The comparison itself already exists. NightAdherence::of() takes a record and the periods and returns the period that applied, the minutes the user went to bed early and the minutes the user got up late. It returns nothing when no window applied, when the record is a draft or when neither time reads. The texts exist too: windowRangeText() gives the window, and adherenceText() says how the night kept to it. I do not want a second calculation in the report, because it could drift away from the weekly figures.

Two lines of text would be the smallest solution, but they leave the reader to picture the night against the window. Two bands on one time axis show at a glance at which end the night left its window, so I want the picture as well as the text. The picture needs no new catalogue text: its only labels are clock times, which formatClock() writes the same way in each language. The two text lines take the colours of the two bands and serve as the legend.

The bands could perhaps be put together from PdfItem::row with bars as cells and weights as widths. I decide against that for two reasons. A row starts at the leading edge, so a Hebrew report would mirror the time axis, and the hour labels could not sit under their hour lines. A PNG fitted into the line, as the charts already use, has neither problem: time runs from left to right in every report.

The file separates gathering from drawing, and I keep to that. plan() runs on the calling thread, so the two texts belong there, because they depend on the interface language. The drawing belongs in render(), which create() runs on a worker. diaryContent() therefore puts a picture item with empty bytes in its place and notes its index, and render() fills in the bytes later.

What the worker needs is small: the NightAdherence, the index of the section and the index of the item. I store indices rather than pointers for the reason that ReportPlan already gives for chartSection, namely that a growing vector may move its elements. The section index is document.sections.size() - 1, taken directly after the section is added. The item index is items.size(), taken directly before the placeholder is pushed, so it stays right however many items the measures contribute.

chartPng() currently mixes two things: making an image at twice the size and saving it as PNG, and calling SleepChartPainter. The night picture needs the first part unchanged. I move it into picturePng(), which takes a width, a height and a painting function, and leave chartPng() as a short call to it. For a chart the image is still 960 by 370 pixels, painted over the same 480 by 185 area with the same hints. A failure still throws StateError with "Cannot render sleep chart PNG", and the night picture shares that message, so callers meet no new error text.

For the axis I count minutes from the window's bedtime instead of using minutes of the day. The window then runs from 0 to timeInBed(), going to bed is -bedEarly and getting up is timeInBed() + riseLate. A night across midnight needs no special case. The axis covers the window and whichever of the two times are known. Its length cannot be zero, because the window lasts at least one minute.

Take a window of 23:30–06:00 and a night from 22:50 to 06:10. Under the present code the diary page goes from its measures directly to the first question, and the 40 minutes of early bedtime are not mentioned. With the change bedEarly is 40, riseLate is 10 and timeInBed() is 390, so the axis runs from -40 to 400. That is 440 minutes over 440 points between the insets of 20, or one point per minute. The window band reaches from x = 60 to x = 450, and the night band from x = 20 to x = 460.

In the same example the hour line of 23:00 lies at minute -30, which is x = 30, and that of 06:00 at minute 390, which is x = 450, exactly at the end of the window. Hour labels are 60 points apart here. On a much longer axis they would run into each other, so the step doubles until neighbouring labels have at least 36 points. A label box is also 36 points wide, and the inset of 20 points leaves room for half of it at either edge.

One of the two times may be missing. If a record gives a bedtime but no time of getting up, riseLate is empty, and a band would have to invent its end. I draw a thin mark at the known time instead, and adherenceText() leaves out the unknown time by its own contract. The same marks serve for answers that contradict each other: if getting up does not come after going to bed on the axis, a band would have no width or a negative one, while two marks still show what was entered. For that reason both known times count towards both ends of the axis.

The block costs height: a gap of 10, two lines of size 10, smaller gaps and a picture of 40 points. It stands near the top of the diary, before the first question, so it should not be separated from the date. A diary that nearly fills its page may now continue on another one. I accept that, since sections already flow over pages, but a test that counts pages with periods given still has to be checked. Where NightAdherence::of() returns nothing, diaryContent() adds no item, so that diary keeps its present content.

render() clears report.charts so that a second call does not add the charts again. Filling in a night picture twice would do no harm, because it only assigns the png of an existing item, but I clear the nights as well, since their pictures are part of the document by then. The hour labels use the document's own regular family, which plan() has already registered by the time render() starts, so the worker does not have to ask for the interface font.

Tests should build a report for the example night with one period and find the window and the adherence text in the diary section. A second diary from before the start of that period should show neither. Further cases are a record without a readable time of getting up, one whose two times contradict each other, and a Hebrew report, each of which must render without an error. A report built without periods should keep its page count, and a failing chart picture its message.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "app/report/pdf_layout.h"
@@ -55,6 +57,13 @@
 constexpr qreal chartWidth = 480;
 constexpr qreal chartHeight = 185;
 constexpr int chartScale = 2;
+// The picture of a night against its sleep window, drawn at the same scale as the charts. The
+// inset at either side leaves room for half an hour label.
+constexpr qreal nightWidth = 480;
+constexpr qreal nightHeight = 40;
+constexpr qreal nightInset = 20;
+constexpr qreal hourLabelWidth = 36;
+const QColor nightColor = QColor::fromRgba(adherenceInk);
 // A chart block or a question moves to the next page unless this much remains.
 constexpr qreal chartBreak = 285;
 constexpr qreal questionBreak = 65;
@@ -202,13 +211,23 @@
     bool hasValues = false;
 };
 
-// Everything the worker needs: the document without the chart blocks, and their texts.
+// A diary's night that can be judged against a sleep window, and the place of its picture: the
+// item of the section's content that waits for its PNG bytes.
+struct NightBlock {
+    NightAdherence kept;
+    size_t section = 0;
+    size_t item = 0;
+};
+
+// Everything the worker needs: the document without the chart blocks and the bytes of the night
+// pictures, and what both are drawn from.
 struct ReportPlan {
     PdfDocument document;
     // An index and not a pointer: the diary sections are added after the chart section, and a
     // growing vector may move its elements.
     size_t chartSection = 0;
     std::vector<ChartBlock> charts;
+    std::vector<NightBlock> nights;
 };
 
 std::vector<PdfItem> header(const QString& subtitle, const QString& range) {
@@ -237,7 +256,8 @@
     };
 }
 
-std::vector<PdfItem> diaryContent(const Json& record, Day day) {
+// Sets the item index of `night`, when there is one, to the place of its still empty picture.
+std::vector<PdfItem> diaryContent(const Json& record, Day day, std::optional<NightBlock>& night) {
     std::vector<PdfItem> items;
     // The invalid colour stands for no border, so only the fill is drawn.
     items.push_back(
@@ -273,6 +293,18 @@
         // One label with line breaks instead of several labels: it is not breakable, so the
         // measures stay together on one page.
         items.push_back(PdfItem::label(measures.join(QLatin1Char('\n')), lines));
+    }
+    if (night) {
+        // The two lines have the colours of the two bands in the picture and serve as its legend.
+        items.push_back(PdfItem::gap(10));
+        items.push_back(
+            PdfItem::label(windowRangeText(night->kept.period), ltr(style(10, accent, true))));
+        items.push_back(PdfItem::gap(2));
+        items.push_back(PdfItem::label(adherenceText(night->kept), style(10, nightColor)));
+        items.push_back(PdfItem::gap(5));
+        // Only the place is kept here; render() draws the picture.
+        night->item = items.size();
+        items.push_back(PdfItem::picture(QByteArray(), QSizeF(nightWidth, nightHeight)));
     }
     PdfTextStyle answerStyle = style(12, textColor);
     answerStyle.lineSpacing = 3;
@@ -379,29 +411,36 @@
                                                 QString::number(total)),
                                 range);
         section.footer = footer;
-        section.content = diaryContent(record, *SleepDiaryStore::recordDay(record));
+        // Stays empty when no window applied to the night or neither of its times reads.
+        std::optional<NightBlock> night;
+        if (auto kept = NightAdherence::of(record, windows)) {
+            night = NightBlock{*kept, document.sections.size() - 1, 0};
+        }
+        section.content = diaryContent(record, *SleepDiaryStore::recordDay(record), night);
+        if (night) {
+            result.nights.push_back(*night);
+        }
     }
     return result;
 }
 
-// The chart drawn by the chart painter at twice the size, as PNG.
-QByteArray chartPng(const SleepChartPainter::Points& points, int chart) {
+// What `paint` draws on a white area of `width` by `height`, at twice the size, as PNG.
+QByteArray picturePng(qreal width, qreal height, const std::function<void(QPainter&)>& paint) {
     QByteArray png;
     {
-        // 960 by 370 pixels. On the page it is fitted into 480 by 185 points, so each point is
-        // covered by two pixels in either direction.
-        QImage image(static_cast<int>(chartWidth) * chartScale,
-                     static_cast<int>(chartHeight) * chartScale,
+        // A chart takes 960 by 370 pixels. On the page it is fitted into 480 by 185 points, so
+        // each point is covered by two pixels in either direction.
+        QImage image(static_cast<int>(width) * chartScale, static_cast<int>(height) * chartScale,
                      QImage::Format_ARGB32_Premultiplied);
         if (!image.isNull()) {
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            // The chart painter keeps working in units of 480 by 185, and its lines and labels
+            // The painting keeps working in units of `width` by `height`, and its lines and labels
             // grow along with the scale.
             painter.scale(chartScale, chartScale);
-            SleepChartPainter(points, chart).paint(painter, QRectF(0, 0, chartWidth, chartHeight));
+            paint(painter);
             // Painting has to end before the image is saved below.
             painter.end();
             QBuffer buffer(&png);
@@ -416,6 +455,71 @@
         throw StateError("Cannot render sleep chart PNG");
     }
     return png;
+}
+
+// The chart drawn by the chart painter.
+QByteArray chartPng(const SleepChartPainter::Points& points, int chart) {
+    return picturePng(chartWidth, chartHeight, [&](QPainter& painter) {
+        SleepChartPainter(points, chart).paint(painter, QRectF(0, 0, chartWidth, chartHeight));
+    });
+}
+
+// The sleep window as a band over hour lines, and the night as a second band below it. Time runs
+// from left to right in every language.
+QByteArray nightPng(const NightAdherence& night, const QString& family) {
+    return picturePng(nightWidth, nightHeight, [&](QPainter& painter) {
+        // Every time is counted in minutes from the window's bedtime, so that a night over
+        // midnight needs no special case.
+        const int windowEnd = night.period.timeInBed();
+        std::optional<int> bed;
+        std::optional<int> rise;
+        if (night.bedEarly) {
+            bed = -*night.bedEarly;
+        }
+        if (night.riseLate) {
+            rise = windowEnd + *night.riseLate;
+        }
+        const int from = std::min({0, bed.value_or(0), rise.value_or(0)});
+        const int to = std::max({windowEnd, bed.value_or(0), rise.value_or(0)});
+        const qreal perMinute = (nightWidth - 2 * nightInset) / (to - from);
+        auto x = [&](int minute) { return nightInset + perMinute * (minute - from); };
+
+        // On a long axis only every second, fourth or eighth hour has room for its label.
+        int step = 60;
+        while (perMinute * step < hourLabelWidth) {
+            step *= 2;
+        }
+        QFont font(family);
+        font.setPixelSize(8);
+        painter.setFont(font);
+        for (int minute = from; minute <= to; ++minute) {
+            const int clock = night.period.bedtime + minute;
+            if (clock % step != 0) {
+                continue;
+            }
+            painter.setPen(QPen(lineColor, 0.8));
+            painter.drawLine(QPointF(x(minute), 0), QPointF(x(minute), 27));
+            painter.setPen(muted);
+            painter.drawText(QRectF(x(minute) - hourLabelWidth / 2, 28, hourLabelWidth, 12),
+                             Qt::AlignCenter, ui::qstr(SleepTiming::formatClock(clock)));
+        }
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(QRectF(QPointF(x(0), 3), QPointF(x(windowEnd), 12)), 3, 3);
+        painter.setBrush(nightColor);
+        if (bed && rise && *bed < *rise) {
+            painter.drawRoundedRect(QRectF(QPointF(x(*bed), 15), QPointF(x(*rise), 24)), 3, 3);
+            return;
+        }
+        // One time alone, or two that contradict each other, make no band: each known time gets
+        // a mark of its own.
+        for (const std::optional<int>& known : {bed, rise}) {
+            if (known) {
+                painter.drawRect(QRectF(x(*known) - 1, 15, 2, 9));
+            }
+        }
+    });
 }
 
 PdfItem graph(const ChartBlock& block) {
@@ -452,9 +556,14 @@
         content.push_back(graph(block));
         content.push_back(PdfItem::gap(12));
     }
+    for (const NightBlock& night : report.nights) {
+        PdfItem& picture = report.document.sections[night.section].content[night.item];
+        picture.png = nightPng(night.kept, report.document.regularFamily);
+    }
     // The pictures are part of the document now. Clearing the blocks releases their points and
     // keeps a second call from adding the charts again.
     report.charts.clear();
+    report.nights.clear();
     return report.document.render(pages);
 }
 
